While the automenu is on, a press in one corner of the title label opens the bar's menu, but nothing on screen shows this. The pointer looks the same inside and outside that corner, so the feature can only be found by accident or by having been told. While the automenu is on, the pointer should become a hand wherever a press would open the menu. While the bar is the active window, a tool tip there should say what a press does. Both should go when the pointer leaves the corner or Tog switches the automenu off. What a press does stays as it is.

The event filter on Label5 reacts to one kind of event, `QEvent::MouseButtonPress`. It converts the position to twips and hands it to `openMenu`, which returns early unless Label6 reads `kAutomenuOn` and `inHotZone` accepts the point. Every other event passes through untouched. The label therefore knows which of its points open the menu, but it consults that knowledge only once the button is already down. The user gets no hint beforehand.

The lack of a hint matters because the zone is small. `inHotZone` accepts x below 625 twips and y below 135 twips, and `units::twips` multiplies pixels by 15. That leaves pixel columns up to 41 and pixel rows up to 8. A user who presses slightly too low gets no response, and cannot tell a missed zone from an automenu that is switched off.

The most direct remedy is a cursor shape, since that is how a desktop normally marks a spot that can be pressed. It also suits this bar, which sits beside an editor that usually has the focus. A cursor shape follows the pointer whether or not the window is active. A tool tip adds the words the cursor cannot give, but Qt normally sends tool tip events only to widgets of the active window, so I treat the tip as a supplement and the cursor as the main cue.

The rule for the cue must be exactly the rule for the press, or the hand will promise something the press does not do. So I take the two early returns out of `openMenu` and turn them into one predicate on a point of the label, `opensMenu`. The press, the cursor and the tip all ask it. `openMenu` then keeps only the activation of the bar and the sending of `{F10}{DOWN}`, with its condition on `SetActiveWindow` unchanged.

I considered simply calling `setCursor` and `setToolTip` on Label5 when the bar is wired. That would be shorter, but the hand would then cover the whole label, including the part where a press does nothing, and it would stay after the automenu is switched off. A transparent child widget laid over the zone would give the right shape, but it would take the presses away from Label5, which is the widget recorded in the wiring. The filter already watches the right object, so it is the natural place for this. Since it now does more than handle a press, I rename it `TitleLabelZone`.

Following the pointer needs mouse tracking. Without it, a widget receives `MouseMove` only while a button is held, so the constructor turns tracking on for Label5 and installs the filter in the same place. `Enter` and `MouseMove` store the position and `Leave` clears it. Each then calls `updateCue`, which compares the wanted state with the shown one and touches the cursor only when they differ. Ordinary movement inside the zone therefore costs one comparison and no cursor changes.

Take a pointer at pixel (41, 8) with Label6 reading `Automenu on`. In twips that is (615, 120), which is inside the zone. Today a press there opens the menu, but a move there changes nothing. With the new filter the move gives Label5 the pointing hand, and a press still opens the menu. One pixel to the right, (42, 8) becomes (630, 120), and 630 is not below 625. A press there does nothing today and still does nothing, and moving there from (41, 8) takes the hand away again.

One edge case comes from `inHotZone` having no lower bound. When a button is pressed on the label and held, Qt keeps delivering moves after the pointer has left the label, and their coordinates can be negative. A point such as (-10, 3) would satisfy both comparisons. `updateCue` therefore also requires the point to lie within `label5_.rect()`. I leave that test out of the press path, because a press lands inside the label anyway and its behaviour should not change.

The other edge case is a change of state while the pointer rests. Tog can be clicked from the keyboard with the pointer still in the zone, and no mouse event follows. So a second handler on Tog's `clicked` calls `updateCue` with the stored position. Qt runs the handlers of a signal in the order they were connected, and Tog's own handler, which probably rewrites Label6, is connected earlier in `installAutomenu`. Label6 therefore already gives the new state when the cue is worked out. If other code changed Label6 directly, the cue would catch up at the next pointer movement.

For the tip I answer `QEvent::ToolTip` myself when the point is in the zone, and let the event continue to the label otherwise. Any tip the label may have of its own still works outside the corner. Withdrawing the cue also calls `QToolTip::hideText`, because a move from the zone to another part of the same label produces no `Leave` that would close the tip. Only the tool tip case returns true. The others still end in the base class call, so the label sees its mouse events as before.

`unsetCursor` returns the label to the cursor it inherits from its parent. If the form gave Label5 a cursor of its own, that cursor would be lost after the first visit to the zone. It probably has none, but that should be checked where the form is built. Clearing `pointer_` on `Leave` also means that `updateCue` does not read Label6 in that case, because the condition stops at the empty position.

Tests should send moves to Label5 and read its cursor shape: the hand at (41, 8), and the ordinary cursor at (42, 8) and at (41, 9), where the y value is exactly 135 twips. They should also cover a `Leave` from inside the zone, a move inside the zone with the automenu off, and a click on Tog while the last position is in the zone, in both directions. A held move to a negative position should show no hand. A press at (41, 8) should still activate the bar and send the same keys as today.

@@ -1,6 +1,7 @@
 #include "bar/automenu.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <optional>
 
 #include "editor_link/editor_link.h"
 #include "platform/units.h"
@@ -29,31 +32,76 @@
     }
 };
 
-class TitleLabelPress : public QObject {
+// The title label's hot zone: a press there opens the menu while the automenu is on, and the
+// pointer shows beforehand that it would.
+class TitleLabelZone : public QObject {
 public:
-    TitleLabelPress(QWidget& bar, editor_link::EditorLink& editor, QLabel& label6)
-        : QObject(&bar), bar_(bar), editor_(editor), label6_(label6) {}
+    TitleLabelZone(QWidget& bar, editor_link::EditorLink& editor, QLabel& label5, QLabel& label6)
+        : QObject(&bar), bar_(bar), editor_(editor), label5_(label5), label6_(label6) {
+        // Without tracking the label hears of moves only while a button is down.
+        label5_.setMouseTracking(true);
+        label5_.installEventFilter(this);
+    }
+
+    // Shows or withdraws the cue, by the pointer's last position and what Label6 says now.
+    void updateCue() {
+        // A held button brings moves from beyond the label, where the zone has no bound.
+        const bool wanted = pointer_ && label5_.rect().contains(*pointer_) && opensMenu(*pointer_);
+        if (wanted == cueShown_) return;
+        cueShown_ = wanted;
+        if (wanted) {
+            label5_.setCursor(Qt::PointingHandCursor);
+        } else {
+            label5_.unsetCursor();
+            QToolTip::hideText();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            openMenu(units::twips(at.x()), units::twips(at.y()));
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+                updateCue();
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                updateCue();
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (!opensMenu(help->pos())) break;
+                QToolTip::showText(help->globalPos(), QStringLiteral("Opens the menu"), &label5_);
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+                if (opensMenu(static_cast<QMouseEvent*>(event)->position().toPoint())) openMenu();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void openMenu(int x, int y) {
-        if (label6_.text() != QLatin1String(kAutomenuOn)) return;
-        if (!inHotZone(x, y)) return;
+    // Whether a press at this point of the label opens the menu.
+    bool opensMenu(const QPoint& at) const {
+        return label6_.text() == QLatin1String(kAutomenuOn) &&
+               inHotZone(units::twips(at.x()), units::twips(at.y()));
+    }
+
+    void openMenu() {
         // The menu keys are meant for the bar itself, and only once it holds the focus.
         if (editor_.os().user.SetActiveWindow(ownWindow(bar_))) editor_.send("{F10}{DOWN}");
     }
 
     QWidget& bar_;
     editor_link::EditorLink& editor_;
+    QLabel& label5_;
     QLabel& label6_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is off the label
+    bool cueShown_ = false;
 };
 
 }  // namespace
@@ -88,7 +136,9 @@
         });
     }
     if (auto* label5 = bar.findChild<QLabel*>(QStringLiteral("Label5")); label5 && label6) {
-        label5->installEventFilter(new TitleLabelPress(bar, editor, *label6));
+        auto* zone = new TitleLabelZone(bar, editor, *label5, *label6);
+        // Tog's own handler is connected first, so Label6 already says the new state here.
+        if (tog) QObject::connect(tog, &QPushButton::clicked, zone, [zone] { zone->updateCue(); });
         wired.add(label5);
     }
 
